The simulated pedal accepts bytes from a client that has set its serial port to any speed, and answers as if the speed were right. A tool that opens the terminal at 9600 baud therefore works here and then fails on a real pedal, which listens at 115200. Please have the simulator warn on standard error when a client sends to the pedal's effect protocol at another speed, naming both speeds where it can. A client should not get the same warning with every read. The bytes should still be served as today, and bootloader mode should stay silent, because that protocol adapts to the host's speed.

The terminal is opened with `B115200`, but that is only its starting setting. A client is free to call `tcsetattr` after it opens the path, and a pseudo-terminal carries bytes the same way whatever speed is set. In `run`, the `n > 0` branch hands what it has read straight to `line_.send`, and nothing there looks at the client's terminal settings. The speed mistake is therefore lost at exactly the point where a real line would turn it into garbage.

Take a client that sets `B9600` and writes one request. Under the present lines, `read` returns the bytes, `line_.send` takes them, and the pedal model probably answers as it would for a correct client. Under the new lines the bytes go the same way, but first standard error gets `pedalsim: the client sends at 9600 baud, the pedal listens at 115200 baud; a real pedal would not understand it`. A client that leaves the speed at `B115200` produces no message.

The information is available without help from the client. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, so `pty_.fd()` is enough. I read the output speed with `cfgetospeed`, because the bytes just read are the ones the client sent. The input speed would matter for the answers, but a client that sets the two differently is rare, and the output speed is what decides whether the pedal understands the request.

The obvious stricter choice is to drop or corrupt bytes sent at the wrong speed, as a real line would. I decide against it. A script that works against the simulator today would go silent, and a silent simulator is harder to diagnose than one that names the mistake. A warning leaves the served bytes and the answers alone and still gives the user the fact they need. Writing the mismatch to the record file is no option either, since that file holds one line per received byte and whoever reads it relies on that.

The check belongs at the read and not where a client is first noticed. A client opens the path first and sets its speed afterwards, so a check at the moment the hang-up disappears could easily see the old settings and miss the mistake. By the time bytes arrive, the client has normally finished configuring. One small inaccuracy remains: a client that writes and then changes its speed before the loop reads is judged by the newer setting. For a diagnostic message I accept that.

A check at every read must not print at every read, because an image upload arrives in many pieces. I keep the last speed seen in a small `SpeedWatch` object local to `run`, and a message appears only when the speed differs from that one and is not `PedalSpeed`. Going from 9600 to 57600 therefore gives a second message, and a return to 115200 gives none but lets a later mistake be told again. When the probe finds that a client has the terminal open again, `new_client` resets the state, so the next tool with the same wrong speed also gets its warning.

Bootloader mode needs an exception. The STM32 bootloader measures the host's speed from the first sync byte, so a flashing tool at 57600 baud is perfectly correct on a real chip, and a warning would mislead. I therefore call the check only while `pedal_.mode()` is `Effect`. The read branch already holds `mutex_` for `line_.send`, so reading the mode there is safe against a concurrent `with_pedal`. If the pedal later moves from the bootloader to an effect, the next read is checked like any other.

On Linux the `B` constants have traditionally been codes and not baud counts, so printing a `speed_t` directly could show a meaningless number. A short table maps the usual ones to their baud count. Anything outside it, such as a custom rate, is described as an unlisted speed, so the warning still appears. If `tcgetattr` fails, the check returns without a message, because an unknown speed is no evidence of a wrong one. The pedal's side of the message comes from `PedalLine::BaudRate`, which the line model already uses for its timing.

The state can stay a local variable because only the serving loop uses it, and so the class declaration needs no new member. The speed passed to `pty_.open` and the speed the watch compares against must agree, so both use the one constant `PedalSpeed`. `main.cpp` and the tests call `run`, `stop` and `with_pedal` exactly as before.

A test should serve a pedal in effect mode, set the client to `B9600`, write two requests with a pause between them, and expect one warning on standard error with both requests received. The same exchange at `B115200` should print nothing. A pedal in bootloader mode with a client at `B57600` should print nothing either. A last case should close the client, let the loop notice the hang-up, reopen at 9600 and expect a second warning.

@@ -4,7 +4,9 @@
  * writes what the terminal accepts, then sleeps in poll until the next line or packet deadline,
  * host input, or a byte on the wake pipe from stop. with_pedal and record_to take the same mutex,
  * so other threads touch the pedal only between loop steps. open has to succeed before run, which
- * polls the pipe and terminal descriptors it sets up.
+ * polls the pipe and terminal descriptors it sets up. A pseudo-terminal passes bytes at any speed
+ * setting, so run warns on stderr when a client sends to the effect protocol at a speed that a real
+ * pedal would not understand.
  */
 #include "pedalsim/PtyPedal.h"
 
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 // While no client holds the terminal open, look for one this often.
 constexpr int ClientPollMs = 20;
+// The terminal setting that stands for PedalLine::BaudRate.
+constexpr speed_t PedalSpeed = B115200;
 
 QString system_error(const char* what) { return QStringLiteral("%1: %2").arg(what, std::strerror(errno)); }
 
@@ -34,6 +38,47 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return static_cast<int>(std::min<long long>(ms, 1000));
 }
+
+// The usual speeds other than the pedal's; a speed_t need not be the baud count itself.
+struct SpeedCode {
+  speed_t code;
+  int baud;
+};
+constexpr SpeedCode SpeedCodes[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B230400, 230400},
+};
+
+QString speed_text(speed_t speed) {
+  for (const SpeedCode& s : SpeedCodes) {
+    if (s.code == speed) return QStringLiteral("%1 baud").arg(s.baud);
+  }
+  return QStringLiteral("an unlisted speed");
+}
+
+// Warns when the client's terminal speed is not the pedal's, once until the speed changes.
+class SpeedWatch {
+ public:
+  // The next client is warned afresh, even at the speed of the one before.
+  void new_client() { last_ = PedalSpeed; }
+
+  // fd is our end of the terminal; its settings are the ones the client made.
+  void check(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return;
+    const speed_t speed = cfgetospeed(&settings);
+    if (speed == last_) return;
+    last_ = speed;
+    if (speed == PedalSpeed) return;
+    std::fprintf(stderr,
+                 "pedalsim: the client sends at %s, the pedal listens at %d baud; "
+                 "a real pedal would not understand it\n",
+                 speed_text(speed).toLocal8Bit().constData(), PedalLine::BaudRate);
+  }
+
+ private:
+  speed_t last_ = PedalSpeed;
+};
 }  // namespace
 
 PtyPedal::PtyPedal(SimulatedPedal::Mode mode) : pedal_(mode), line_(pedal_) {}
@@ -46,7 +91,7 @@
 }
 
 bool PtyPedal::open(QString* error) {
-  if (!pty_.open(error, B115200)) return false;
+  if (!pty_.open(error, PedalSpeed)) return false;
   // Until a client opens the terminal there is nobody to answer.
   clientGone_ = true;
 
@@ -81,6 +126,7 @@
 
 void PtyPedal::run() {
   start_ = Clock::now();
+  SpeedWatch speedWatch;
   for (;;) {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {pty_.fd(), 0, 0}};
     Clock::time_point now = Clock::now();
@@ -119,7 +165,10 @@
       pollfd probe{pty_.fd(), POLLIN, 0};
       // No hang-up on the probe means a client has the terminal open again; the next pass polls it
       // for input and output.
-      if (poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) clientGone_ = false;
+      if (poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) {
+        clientGone_ = false;
+        speedWatch.new_client();
+      }
       continue;
     }
     if (fds[1].revents & POLLIN) {
@@ -127,6 +176,9 @@
       const ssize_t n = ::read(pty_.fd(), buffer, sizeof buffer);
       if (n > 0) {
         std::lock_guard lock(mutex_);
+        // Checked here because a client sets its speed after opening, but before it sends. The
+        // bootloader adapts to the host's speed, so there any speed is right.
+        if (pedal_.mode() == SimulatedPedal::Mode::Effect) speedWatch.check(pty_.fd());
         // Stamped with the time of the read, which comes after poll returned, not with the loop's
         // earlier now.
         line_.send(QByteArray(buffer, static_cast<qsizetype>(n)), Clock::now());
